The layout tests mostly compare native-layout.json with tables typed into the test file, so a wrong value that is entered in both places passes. Parts of the document that depend on each other should also be checked against each other. Scales should match their parameters' ranges and units, and frequency selectors should print the frequencies of their options. Scale values should fall on tick divisions, and knob names and meter captions should stand with what they describe. Controls, meters, scales and label centres should lie inside the hardware crop. Existing checks must all stay.

The header comment states how these tests work: the document is compared with tabled values, and a deliberate change to such a value has to be made in the test file as well. That catches accidental edits to the document, but it has a blind spot. Whoever changes the document also updates the table, usually by copying the same number, so a mistake made once is confirmed by its own copy.

The numbers in the document are not independent of each other. A scale repeats the range and the unit of its parameter. A frequency selector prints numbers that also exist as option texts. A knob's name is placed by hand near the knob. Where such a relation exists, I can test the relation itself, and a number that is wrong in both the document and the table then fails as soon as its partner disagrees.

I considered adding more columns to the existing tables and decided against it, because that only adds more values to copy. Relations behave differently: when a module is moved together with its scales and labels, they still hold and need no maintenance. I say this in the header comment, so that the next reader knows which tests follow a deliberate change and which have to be updated.

The strongest partner is param::table, because the processor builds the host's parameters from it. Every continuous parameter should have exactly one scale, with the table's minimum and maximum as its range and as its first and last printed values. The three frequency choices should also have one scale each, and the remaining parameters none. The unit should be the table's label, with one exception: dsFreq is labelled Hz in the table, while its scale reads kHz. I write that exception out in the check, because a looser rule would let a real mismatch through.

Take air as an example. The table gives it the range 0 to 300. If its scale were redrawn to end at 200 and the tabled row in the test were changed to match, a comparison with the typed row would be satisfied, although the printed numbers would no longer describe the parameter. With the new check, the range 0 to 200 is compared with 0 to 300 and the test fails under the trace "air".

The frequency selectors need a separate rule, because their range counts positions and not hertz. The document has a visible_start for these entries, so printed value i belongs to option visible_start + i, and the start plus the number of values must equal the number of options. For bodyFreq the table has seven options, so four printed values require a start of 3, which is the option "100 Hz".

The units of the options are mixed, so comparing bare numbers would be wrong. A clarityFreq value of 0.8 under a kHz label becomes 800, and the option "800 Hz" also becomes 800, so they agree. A topFreq value of 8 becomes 8000, as does "8 kHz". If the first value were 0.9, it would give 900 against 800 and fail. I convert both sides to hertz and allow 1e-6 for the multiplication. The conversion takes its unit for the printed value from the test, so I also require one label with that unit just below the knob, between tick_outer and label_radius.

A scale must also be consistent in itself. The ticks have to start inside where they end, and the numbers have to stand outside the ticks. I read minor as the number of equal divisions of the range, which is probably how the scale is drawn. A printed value should then land on a division. On a range from 3500 to 9000 with 11 divisions, 5000 lies at exactly 3, while 5200 would lie at 3.4 and have no tick of its own. On a scale with detents, the index takes the place of the value.

For knob names, the condition that matters to a user is that the name belongs to the knob it appears to belong to. Comparing coordinates with a typed list cannot express that. So I look up each name, require that it occurs once, and search all the scales for the one whose centre is nearest. That one has to be the named parameter's. The name also has to share the knob's x and clear its ticks. I use tick_outer and not label_radius there, because a name can fit into the gap at the foot of the number ring without touching anything.

The meters have similar dependencies. IN and OUT belong to the left of their bars at the same height. The level marks belong below the lower bar, in rising order and within its length. GR belongs above the ladder, in line with it. Heights in layout units grow upwards, so "below" means a smaller y, and these comparisons have to be written that way round.

The last gap concerns the canvas. InteractiveRectanglesNeverOverlap compares rectangles only with each other, so a key that is moved far outside the picture overlaps nothing and passes. If the crop starts at x 68 and is 1864 wide, it ends at 1932. A key from 1900 to 2000 would pass the present test and fail a containment check. I take hardware_crop as x, y, width and height, the same form the regions use.

The containment check needs the same list of rectangles that the overlap test builds inline. Building it twice would invite the two lists to drift apart, so I move the construction into a helper and let both tests call it. The overlap test keeps its check on the number of rectangles and its comparison of each pair, so it tests the same things as before. compPanel stays out of the shared list because it contains other controls, and the crop test adds it separately.

For positions I use hardware::arrayNumber, which gives 0 when an array or element is missing. The framework's own indexing dereferences a missing array, so an entry without a centre would take the whole test program down. With 0 in its place, the misplaced item normally shows up as an ordinary failure. Labels are checked in the crop test by their centre only, since their drawn width depends on the font and is not in the document.

All of these expectations concern the document as it is now, so none of them requires a change to the resource or the editor. I keep the relations exact where the document is exact, with 1e-9 for coordinates and divisions. Each loop traces or prints the parameter, label or control concerned, because a bare number from a shared helper would not tell the reader which entry to look at.

@@ -4,12 +4,15 @@
  * accessors. It places things in two ways: regions are canvas pixels already, while parameters,
  * actions, meters, scales and labels hold centres in layout units, which world turns into pixels
  * where the two must be compared. A deliberate change to a tabled value in the document has to be
- * made here as well.
+ * made here as well. The tests that relate parts of the document to each other, such as a scale to
+ * its parameter or a name to its knob, follow such a change as long as the parts move together.
  */
 #include <HardwareEditor.h>
 #include <processor/ParameterTable.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using hardware::world;
@@ -70,6 +73,68 @@
     ASSERT_EQ (values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1e-9) << "element " << i;
+}
+
+// The part of the canvas that holds the hardware, stored like a region: x, y, width, height.
+juce::Rectangle<int> crop()
+{
+    const auto r = document()["hardware_crop"];
+    return { (int) r[0], (int) r[1], (int) r[2], (int) r[3] };
+}
+
+// A centre in layout units, where y grows upwards. A missing centre reads as 0, 0.
+juce::Point<double> centreOf (const juce::var& item)
+{
+    return { hardware::arrayNumber (item["center"], 0), hardware::arrayNumber (item["center"], 1) };
+}
+
+// The first scale of a parameter, or an empty value when it has none.
+juce::var scaleOf (const juce::String& id)
+{
+    if (auto* scales = layout()["scales"].getArray())
+        for (auto& scale : *scales)
+            if (scale["parameter"].toString() == id)
+                return scale;
+    return {};
+}
+
+// The centres of every label with exactly this text.
+std::vector<juce::Point<double>> labelCentres (const juce::String& text)
+{
+    std::vector<juce::Point<double>> result;
+    if (auto* labels = layout()["labels"].getArray())
+        for (auto& label : *labels)
+            if (label["text"].toString() == text)
+                result.push_back (centreOf (label));
+    return result;
+}
+
+// Everything that takes the mouse, by name, in canvas pixels.
+std::vector<std::pair<juce::String, juce::Rectangle<int>>> interactiveRectangles()
+{
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> rects;
+    // compPanel is left out because it contains other controls: it spans 741 to 992 by 295 to 985,
+    // and comp starts at 804, 567 inside it.
+    auto* regions = document()["regions"].getDynamicObject();
+    for (auto& property : regions->getProperties())
+        if (property.name.toString() != "compPanel")
+            rects.push_back ({ property.name.toString(), region (property.name.toString().toRawUTF8()) });
+
+    for (auto& property : parameters().getDynamicObject()->getProperties())
+    {
+        // Only entries of kind button add a rectangle of their own, and only choices shown as a
+        // row have a buttons array. Rotaries, switches and frequency selectors are already in the
+        // list through their regions.
+        const auto& entry = property.value;
+        if (entry["kind"].toString() == "button")
+            rects.push_back ({ property.name.toString(), world (entry["center"], entry["size"]) });
+        if (auto* buttons = entry["buttons"].getArray())
+            for (auto& button : *buttons)
+                rects.push_back ({ button["id"].toString(), world (button["center"], button["size"]) });
+    }
+    for (auto& property : layout()["actions"].getDynamicObject()->getProperties())
+        rects.push_back ({ property.name.toString(), world (property.value["center"], property.value["size"]) });
+    return rects;
 }
 } // namespace
 
@@ -136,6 +201,33 @@
     }
 }
 
+TEST (LayoutDocument, ScalesFollowTheParameterTable)
+{
+    auto* scales = layout()["scales"].getArray();
+    ASSERT_NE (scales, nullptr);
+    const juce::StringArray selectors { "topFreq", "clarityFreq", "bodyFreq" };
+    for (auto& info : param::table)
+    {
+        SCOPED_TRACE (info.id);
+        const bool continuous = info.kind == param::Kind::continuous;
+        const auto count = std::count_if (scales->begin(), scales->end(), [&] (const juce::var& scale)
+                                          { return scale["parameter"].toString() == info.id; });
+        EXPECT_EQ (count, continuous || selectors.contains (info.id) ? 1 : 0);
+        if (! continuous)
+            continue;
+
+        const auto scale = scaleOf (info.id);
+        expectNumbers (scale["range"], { info.minimum, info.maximum });
+        const auto values = numbers (scale["values"]);
+        ASSERT_FALSE (values.empty());
+        EXPECT_DOUBLE_EQ (values.front(), info.minimum);
+        EXPECT_DOUBLE_EQ (values.back(), info.maximum);
+        // The sibilance frequency is held in Hz but its scale reads in kHz.
+        const juce::String unit (juce::String (info.id) == "dsFreq" ? "kHz" : info.label);
+        EXPECT_EQ (scale["unit"].toString(), unit);
+    }
+}
+
 TEST (LayoutDocument, ChoicesAreButtonRowsOrSelectors)
 {
     struct Row { const char* id; double x, y; std::vector<const char*> names, labels; };
@@ -204,6 +296,42 @@
     expectNumbers (parameters()["bypass"]["size"], { 1.44, 0.4 });
 }
 
+TEST (LayoutDocument, DetentScalesPrintTheOptionFrequencies)
+{
+    struct Selector { const char* id; const char* unit; };
+    const Selector selectors[] { { "topFreq", "kHz" }, { "clarityFreq", "kHz" }, { "bodyFreq", "Hz" } };
+    const auto inHertz = [] (double number, const juce::String& unit) { return unit == "kHz" ? number * 1000.0 : number; };
+    for (auto& selector : selectors)
+    {
+        SCOPED_TRACE (selector.id);
+        const auto entry = parameters()[selector.id];
+        const auto scale = scaleOf (selector.id);
+        const auto values = numbers (scale["values"]);
+        auto* options = entry["options"].getArray();
+        ASSERT_NE (options, nullptr);
+        // The detents run from the first visible option to the last option.
+        const auto first = (int) entry["visible_start"];
+        ASSERT_EQ (first + (int) values.size(), options->size());
+        expectNumbers (scale["range"], { 0.0, (double) values.size() - 1.0 });
+        for (int i = 0; i < (int) values.size(); ++i)
+        {
+            // The texts mix units, "800 Hz" beside "1.5 kHz", so both sides are compared in Hz.
+            const auto option = options->getReference (first + i).toString();
+            EXPECT_NEAR (inHertz (values[(size_t) i], selector.unit),
+                         inHertz (option.getDoubleValue(), option.fromLastOccurrenceOf (" ", false, false)), 1e-6) << option;
+        }
+
+        // The unit is printed once below the knob, between the ticks and the ring of numbers.
+        const auto knob = centreOf (scale);
+        int unitLabels = 0;
+        for (auto& label : labelCentres (selector.unit))
+            if (std::abs (label.x - knob.x) < 1e-9 && knob.y - label.y > (double) scale["tick_outer"]
+                && knob.y - label.y <= (double) scale["label_radius"])
+                ++unitLabels;
+        EXPECT_EQ (unitLabels, 1);
+    }
+}
+
 TEST (LayoutDocument, RegionsHoldTheArtRectangles)
 {
     auto* regions = document()["regions"].getDynamicObject();
@@ -238,29 +366,7 @@
 
 TEST (LayoutDocument, InteractiveRectanglesNeverOverlap)
 {
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> rects;
-    // compPanel is left out because it contains other controls: it spans 741 to 992 by 295 to 985,
-    // and comp starts at 804, 567 inside it.
-    auto* regions = document()["regions"].getDynamicObject();
-    for (auto& property : regions->getProperties())
-        if (property.name.toString() != "compPanel")
-            rects.push_back ({ property.name.toString(), region (property.name.toString().toRawUTF8()) });
-
-    for (auto& property : parameters().getDynamicObject()->getProperties())
-    {
-        // Only entries of kind button add a rectangle of their own, and only choices shown as a
-        // row have a buttons array. Rotaries, switches and frequency selectors are already in the
-        // list through their regions.
-        const auto& entry = property.value;
-        if (entry["kind"].toString() == "button")
-            rects.push_back ({ property.name.toString(), world (entry["center"], entry["size"]) });
-        if (auto* buttons = entry["buttons"].getArray())
-            for (auto& button : *buttons)
-                rects.push_back ({ button["id"].toString(), world (button["center"], button["size"]) });
-    }
-    for (auto& property : layout()["actions"].getDynamicObject()->getProperties())
-        rects.push_back ({ property.name.toString(), world (property.value["center"], property.value["size"]) });
-
+    const auto rects = interactiveRectangles();
     // A list that came out short would merely leave fewer pairs to compare, so the number is
     // checked as well: 23 regions, dsListen and bypass, 3 + 2 + 3 + 2 row buttons, and
     // factoryProgram with the five preset keys.
@@ -272,6 +378,35 @@
             EXPECT_FALSE (rects[i].second.intersects (rects[j].second)) << rects[i].first << " / " << rects[j].first;
 }
 
+TEST (LayoutDocument, EverythingLiesInsideTheHardwareCrop)
+{
+    const auto bounds = crop();
+    for (auto& [name, area] : interactiveRectangles())
+        EXPECT_TRUE (bounds.contains (area)) << name;
+    EXPECT_TRUE (bounds.contains (region ("compPanel")));
+
+    for (auto* key : { "compReduction", "dsReduction", "inputPeak", "outputPeak" })
+    {
+        const auto meter = layout()["meters"][key];
+        EXPECT_TRUE (bounds.contains (world (meter["center"], meter["size"]))) << key;
+    }
+
+    auto* scales = layout()["scales"].getArray();
+    ASSERT_NE (scales, nullptr);
+    for (auto& scale : *scales)
+    {
+        // The square around the ring on which the numbers stand.
+        const auto diameter = 2.0 * (double) scale["label_radius"];
+        EXPECT_TRUE (bounds.contains (world (scale["center"], array ({ diameter, diameter })))) << scale["parameter"].toString();
+    }
+
+    // The width of a text depends on the font, so only its centre is tested.
+    auto* labels = layout()["labels"].getArray();
+    ASSERT_NE (labels, nullptr);
+    for (auto& label : *labels)
+        EXPECT_TRUE (bounds.contains (world (label["center"], array ({ 0, 0 })).getPosition())) << label["text"].toString();
+}
+
 TEST (LayoutDocument, KnobInvariants)
 {
     // 88 is half the 176-pixel frame of these filmstrips. Size and radius are compared with top
@@ -325,6 +460,42 @@
         expectNumbers (entry["center"], { m.x, m.y });
         expectNumbers (entry["size"], { m.w, m.h });
     }
+}
+
+TEST (LayoutDocument, MeterLabelsStandWithTheirMeters)
+{
+    const auto meters = layout()["meters"];
+    const std::pair<const char*, const char*> bars[] { { "inputPeak", "IN" }, { "outputPeak", "OUT" } };
+    for (auto& [key, text] : bars)
+    {
+        SCOPED_TRACE (key);
+        const auto bar = centreOf (meters[key]);
+        const auto names = labelCentres (text);
+        ASSERT_EQ (names.size(), 1u);
+        EXPECT_NEAR (names[0].y, bar.y, 1e-9);
+        EXPECT_LT (names[0].x, bar.x - hardware::arrayNumber (meters[key]["size"], 0) / 2);
+    }
+
+    // The marks stand below the lower bar, from left to right within its length.
+    const auto lower = centreOf (meters["outputPeak"]);
+    const auto halfWidth = hardware::arrayNumber (meters["outputPeak"]["size"], 0) / 2;
+    auto previous = lower.x - halfWidth;
+    for (auto* text : { "-60", "-36", "-18", "0" })
+    {
+        SCOPED_TRACE (text);
+        const auto marks = labelCentres (text);
+        ASSERT_EQ (marks.size(), 1u);
+        EXPECT_GT (marks[0].x, previous);
+        EXPECT_LT (marks[0].y, lower.y - hardware::arrayNumber (meters["outputPeak"]["size"], 1) / 2);
+        previous = marks[0].x;
+    }
+    EXPECT_LT (previous, lower.x + halfWidth);
+
+    const auto ladder = centreOf (meters["dsReduction"]);
+    const auto caption = labelCentres ("GR");
+    ASSERT_EQ (caption.size(), 1u);
+    EXPECT_NEAR (caption[0].x, ladder.x, 1e-9);
+    EXPECT_GT (caption[0].y, ladder.y + hardware::arrayNumber (meters["dsReduction"]["size"], 1) / 2);
 }
 
 TEST (LayoutDocument, ScalesAsTabled)
@@ -399,6 +570,32 @@
     }
 }
 
+TEST (LayoutDocument, ScaleValuesFallOnDivisions)
+{
+    auto* scales = layout()["scales"].getArray();
+    ASSERT_NE (scales, nullptr);
+    for (auto& scale : *scales)
+    {
+        SCOPED_TRACE (scale["parameter"].toString().toRawUTF8());
+        EXPECT_LT ((double) scale["tick_inner"], (double) scale["tick_outer"]);
+        EXPECT_LT ((double) scale["tick_outer"], (double) scale["label_radius"]);
+
+        const auto range = numbers (scale["range"]);
+        const auto values = numbers (scale["values"]);
+        ASSERT_EQ (range.size(), 2u);
+        ASSERT_LT (range[0], range[1]);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // A detent scale places its values by index, the others by the value itself.
+            const auto position = (bool) scale["detents"] ? (double) i : values[i];
+            const auto division = (position - range[0]) / (range[1] - range[0]) * (int) scale["minor"];
+            EXPECT_NEAR (division, std::round (division), 1e-9) << "value " << values[i];
+            if (i > 0)
+                EXPECT_GT (values[i], values[i - 1]);
+        }
+    }
+}
+
 TEST (LayoutDocument, LabelsAsTabled)
 {
     struct Label { const char* text; double x, y, size; bool dark, left; };
@@ -468,3 +665,40 @@
         EXPECT_TRUE (found) << "unexpected label " << text;
     }
 }
+
+TEST (LayoutDocument, KnobNamesStandWithTheirKnobs)
+{
+    const std::pair<const char*, const char*> names[] {
+        { "DRIVE", "drive" }, { "SATURATION", "tape" }, { "AIR LIFT", "air" }, { "REDUCTION", "ds" },
+        { "FREQUENCY", "dsFreq" }, { "COMPRESSION", "comp" }, { "MAKEUP", "makeup" }, { "TOP", "top" },
+        { "CLARITY", "clarity" }, { "BODY", "body" }, { "HPF", "hpf" }, { "INPUT \xc2\xb7 dB", "input" },
+        { "MIX \xc2\xb7 %", "mix" }, { "OUTPUT \xc2\xb7 dB", "output" },
+    };
+    auto* scales = layout()["scales"].getArray();
+    ASSERT_NE (scales, nullptr);
+    for (auto& [text, parameter] : names)
+    {
+        SCOPED_TRACE (parameter);
+        const auto centres = labelCentres (juce::String::fromUTF8 (text));
+        ASSERT_EQ (centres.size(), 1u);
+        const auto scale = scaleOf (parameter);
+        const auto knob = centreOf (scale);
+        EXPECT_NEAR (centres[0].x, knob.x, 1e-9);
+        // A name may reach into the open foot of the number ring, but never onto the ticks.
+        EXPECT_GT (std::abs (centres[0].y - knob.y), (double) scale["tick_outer"]);
+
+        // No other knob may be nearer, or the name would seem to belong to that one.
+        juce::String nearest;
+        double shortest = 0.0;
+        for (auto& other : *scales)
+        {
+            const auto distance = centres[0].getDistanceFrom (centreOf (other));
+            if (nearest.isEmpty() || distance < shortest)
+            {
+                nearest = other["parameter"].toString();
+                shortest = distance;
+            }
+        }
+        EXPECT_EQ (nearest, parameter);
+    }
+}
